With methods 6 and 7, hierarchical clustering can miss the closest remaining pair. These two updates can bring a merged cluster nearer to a third element than either of its parts was. When that element has the lower index, the neighbour it remembers is not corrected, so a later step joins a pair that is farther apart, and the labels cut from the sequence can change.

Each step under methods 6 and 7 should join the pair that is closest at that moment. Merges and heights under those two methods may therefore differ from today's; the other methods must keep theirs.

The scheme depends on one invariant: for every active element i, `nn[i]` and `nnd[i]` describe its nearest active element above it. The closest-pair search reads those remembered values and not the dissimilarities themselves. If an entry is out of date, the search picks the wrong pair and nothing later notices, so after each merge I have to ask which entries can become false.

A merge of `i2` and `j2`, with `i2` the lower index, changes two things. The element `j2` leaves the active list, and every dissimilarity that involves `i2` is recomputed. Pair (l, i2) is stored in the row of the lower index. For l above `i2` the new value therefore lies in the row of `i2`, and for l below `i2` it lies in the row of l.

The present update loop treats these two cases alike when it stores `dnew`, but it looks for a neighbour only where `l > i2`. A row below `i2` gets a new value and its `nnd[l]` is not compared with it. The repair loop that follows rescans a row only if its remembered neighbour was `i2` or `j2`. A row below `i2` that remembers some other element is left alone, even if the merged cluster is now nearer than that element.

For most methods this is harmless, because the new value cannot be smaller than both old ones. Methods 2 and 3 take one of `d1` and `d2`, methods 4 and 5 average them, and the default keeps `d1`. Method 1 subtracts `ml * d12`, but `d12` is the smallest dissimilarity at that moment, and the extra weight of `ml` on `d1` and `d2` makes up for it. The remembered neighbour was at least as near as `d1` and `d2`, so it remains valid.

Methods 6 and 7 are different. Method 6 computes `0.5 * d1 + 0.5 * d2 - 0.25 * d12`, so when `d1` and `d2` are close to each other the result lies below both. Method 7 subtracts `m1 * m2 * d12 / (m1 + m2)` before it divides, with the same effect. Under these two methods a row below `i2` can acquire a nearer neighbour that its entry does not know about.

Four points in the plane show it under method 6: element 0 at (0, 0), element 1 at (-5, 0), element 2 at (5, 2) and element 3 at (5, -2). Element 0 remembers element 1 at 5, since elements 2 and 3 are both about 5.385 away from it. The first merge joins 2 and 3 at 4. The dissimilarity between element 0 and the merged cluster becomes 5.385 - 1, about 4.385, while the one between element 1 and the cluster becomes about 9.198.

Under the present lines `nnd[0]` stays at 5, because `nn[0]` is 1 and took no part in the merge. The second merge therefore joins 0 and 1 at 5, although a pair at 4.385 is available, and the last merge comes at about 5.542. Two groups cut from that sequence are {0, 1} and {2, 3}. Under the new lines `nn[0]` becomes 2 and `nnd[0]` becomes about 4.385, so the second merge joins 0 and 2 at that height and the last comes at about 6.003. The two groups are then {0, 2, 3} and {1}, so the error reaches the labels and not just the heights.

One way to repair this is to rescan every row below `i2` after each merge under methods 6 and 7. That is correct, but it gives up the advantage of the lists. It is also unnecessary, because in a row below `i2` only the entry for `i2` changes and the entry for `j2` disappears. If the new value is strictly smaller than the remembered minimum, it is the minimum of the whole row, and `i2` can be recorded without reading anything else. This holds even when the old neighbour was `i2` or `j2`, so such a row no longer needs a rescan.

I therefore split the update at the position of `i2` in the sorted active list. The first pass handles the elements below `i2`: it stores the new value in the row of l and settles the neighbour of l at once, either by taking `i2` or by a rescan when the old neighbour took part in the merge. The second pass handles the elements above `i2` and finds the neighbour of `i2` as before. Rescanning in the first pass is safe because `j2` has already left the active list and the merge alters no other entry of that row. Two passes need the formula twice and two places need the rescan, so both move into helpers, with the arithmetic of each method unchanged.

I restrict the comparison to methods 6 and 7 instead of applying it everywhere. In exact arithmetic it would never succeed for the other methods, but in floating point a weighted average of two equal values can round to slightly less than either. That could replace a remembered neighbour on tied data and alter results that are right today. With the restriction, the other methods follow the same rescan condition and the same tie rules as before.

Ties matter for methods 6 and 7 as well. The comparison is strict, so an equal value leaves the remembered neighbour in place. If elements 2 and 3 were both exactly 6 away from element 0 in the example, the merged value would be 5, equal to `nnd[0]`, and element 0 would keep element 1. When the old neighbour was `i2` or `j2` and the new value is not smaller, the rescan still runs and still lets the highest index win. The comment on tie rules at the top needs a sentence about this.

The rows above `i2` hold no pair with it, so all they can lose is `j2`. I keep their repair condition as it stands, including the test against `i2`, because an index of 0 in `nn` also means that no neighbour below `kBig` was found, and `i2` can be 0. NaN needs no special handling: a NaN `dnew` fails the strict comparison, and the row is then rescanned or left exactly as it would be today. A row whose `nnd` is `kBig` takes the merged cluster if the new value drops below that bound, which is what the invariant asks for.

The work count that paces the interrupt poll still has to include the rescans, so the rescan helper returns the number of active places from its row onwards, the same amount that is added now. Both signatures stay as they are. `hclassify` passes its own `method` through to `hc_interruptible`, so its labels can change under methods 6 and 7 for data like the example. The interrupt test in `test_euclid.cpp` calls it with method 2, whose updates are unaffected.

A test should pin the four-point example under method 6: the pairs (2, 3), (0, 2) and (0, 1), with heights near 4, 4.385 and 6.003. A stronger check runs small random inputs through methods 6 and 7 and compares each height with the minimum over all active pairs, found by a plain search that applies the same update formulas. The same inputs under the other methods should give the merges they give now, including inputs on a lattice, where ties are common. Any stored expectation for method 6 or 7 elsewhere still has to be checked, since it may have recorded the wrong pair.

@@ -7,10 +7,16 @@
 // the merge.  The dissimilarities live in one packed array of n(n-1)/2
 // doubles, pair (i, j), i < j, at j + n*i - (i+1)(i+2)/2.
 //
+// Methods 6 and 7 can bring a merged cluster nearer to a third element than
+// either of its parts was.  A row below the surviving one whose remembered
+// neighbour is then farther than the merged cluster takes the cluster as its
+// neighbour, without a rescan.
+//
 // Tie rules: the initial lists, the closest-pair scan and the neighbour of
 // the merged cluster keep the lowest index among equal values (strictly
 // smaller replaces); the rescan after a merge keeps the highest (smaller or
-// equal replaces).
+// equal replaces).  A merged cluster that has come nearer displaces a
+// remembered neighbour only when strictly smaller.
 #include "orvane.h"
 
 #include <climits>
@@ -27,6 +33,35 @@
 // Start of row i in the packed array, so that pair (i, j) sits at
 // row_start(n, i) + j.  Never overflows once n(n-1) fits in an int.
 inline long long row_start(long long n, long long i) { return n * i - (i + 1) * (i + 2) / 2; }
+
+// Lance-Williams update: the dissimilarity between an element of size ml and
+// the union of two clusters of sizes m1 and m2, from its dissimilarities to
+// the two (d1 and d2) and the one between them (d12).
+inline double merged_dissimilarity(int method, double d1, double d2, double d12, double m1,
+                                   double m2, double ml) {
+  switch (method) {
+    case 1:
+      return ((m1 + ml) * d1 + (m2 + ml) * d2 - ml * d12) / (m1 + m2 + ml);
+    case 2:
+      return d1 < d2 ? d1 : d2;
+    case 3:
+      return d1 > d2 ? d1 : d2;
+    case 4:
+      return (m1 * d1 + m2 * d2) / (m1 + m2);
+    case 5:
+      return 0.5 * d1 + 0.5 * d2;
+    case 6:
+      return 0.5 * d1 + 0.5 * d2 - 0.25 * d12;
+    case 7:
+      return (m1 * d1 + m2 * d2 - m1 * m2 * d12 / (m1 + m2)) / (m1 + m2);
+    default:
+      return d1;
+  }
+}
+
+// Whether that update can fall below both d1 and d2 when d12 is the smallest
+// of the three (rounding aside, the other methods never do).
+inline bool can_undercut(int method) { return method == 6 || method == 7; }
 
 // The merge sequence written when no clustering can be done: every element
 // joined to element 0 in turn, at height NaN.  It has the shape of a real
@@ -113,9 +148,29 @@
   nn[n - 1] = 0;
   nnd[n - 1] = kBig;
 
+  const bool undercut = can_undercut(method);
+  // Finds afresh the neighbour of the element at place a of the active list;
+  // here the highest j wins among equal dissimilarities.  Returns its work.
+  const auto rescan = [&](int a) {
+    const int i = active[a];
+    const double *row = diss.get() + row_start(nn_, i);
+    double rmin = kBig;
+    int rbest = 0;
+    for (int b = a + 1; b < nactive; ++b) {
+      const int j = active[b];
+      if (row[j] <= rmin) {
+        rmin = row[j];
+        rbest = j;
+      }
+    }
+    nn[i] = rbest;
+    nnd[i] = rmin;
+    return nactive - a;
+  };
+
   for (int k = 0; k + 1 < n; ++k) {
-    // A merge costs a few passes over the active elements and a rescan of
-    // the rows whose neighbour took part in it.
+    // A merge costs a few passes over the active elements and the rescans
+    // it calls for, which are added as they are made.
     long long work = 2LL * nactive;
     // Closest pair: lowest i among equal neighbour dissimilarities.  Element
     // n-1 has no entry of its own and is never scanned.
@@ -152,51 +207,40 @@
                  static_cast<size_t>(nactive - pos_j2 - 1) * sizeof(int));
     --nactive;
 
-    // Lance-Williams update of the row of i2, with the nearest neighbour of
-    // i2 among the active elements above it (lowest l among equals).
     const double m1 = size[i2];
     const double m2 = size[j2];
-    const long long start_i2 = row_start(nn_, i2);
+    double *row_i2 = diss.get() + row_start(nn_, i2);
     const long long start_j2 = row_start(nn_, j2);
-    const double d12 = diss[start_i2 + j2];
+    const double d12 = row_i2[j2];
+
+    // Update of the elements below i2.  Pair (l, i2) sits in the row of l, so
+    // the neighbour of l is settled here too: a merged cluster nearer than
+    // the remembered neighbour is the nearest of the whole row; otherwise the
+    // row is rescanned if its neighbour was i2 or j2.
+    int pos_i2 = 0;
+    for (; active[pos_i2] != i2; ++pos_i2) {
+      const int l = active[pos_i2];
+      double *row = diss.get() + row_start(nn_, l);
+      const double dnew = merged_dissimilarity(method, row[i2], row[j2], d12, m1, m2, size[l]);
+      row[i2] = dnew;
+      if (undercut && dnew < nnd[l]) {
+        nn[l] = i2;
+        nnd[l] = dnew;
+      } else if (nn[l] == i2 || nn[l] == j2) {
+        work += rescan(pos_i2);
+      }
+    }
+
+    // Update of the elements above i2, which make up its own row, with the
+    // nearest of them as its neighbour (lowest l among equals).
     double lmin = kBig;
     int lbest = 0;
-    for (int a = 0; a < nactive; ++a) {
+    for (int a = pos_i2 + 1; a < nactive; ++a) {
       const int l = active[a];
-      if (l == i2) continue;
-      const double ml = size[l];
-      double *p1 = l < i2 ? &diss[row_start(nn_, l) + i2] : &diss[start_i2 + l];
-      const double d1 = *p1;
       const double d2 = l < j2 ? diss[row_start(nn_, l) + j2] : diss[start_j2 + l];
-      double dnew;
-      switch (method) {
-        case 1:
-          dnew = ((m1 + ml) * d1 + (m2 + ml) * d2 - ml * d12) / (m1 + m2 + ml);
-          break;
-        case 2:
-          dnew = d1 < d2 ? d1 : d2;
-          break;
-        case 3:
-          dnew = d1 > d2 ? d1 : d2;
-          break;
-        case 4:
-          dnew = (m1 * d1 + m2 * d2) / (m1 + m2);
-          break;
-        case 5:
-          dnew = 0.5 * d1 + 0.5 * d2;
-          break;
-        case 6:
-          dnew = 0.5 * d1 + 0.5 * d2 - 0.25 * d12;
-          break;
-        case 7:
-          dnew = (m1 * d1 + m2 * d2 - m1 * m2 * d12 / (m1 + m2)) / (m1 + m2);
-          break;
-        default:
-          dnew = d1;
-          break;
-      }
-      *p1 = dnew;
-      if (l > i2 && dnew < lmin) {
+      const double dnew = merged_dissimilarity(method, row_i2[l], d2, d12, m1, m2, size[l]);
+      row_i2[l] = dnew;
+      if (dnew < lmin) {
         lmin = dnew;
         lbest = l;
       }
@@ -205,25 +249,13 @@
     nn[i2] = lbest;
     nnd[i2] = lmin;
 
-    // Neighbour repair: rows whose neighbour was i2 or j2 are rescanned,
-    // and here the highest j wins among equal dissimilarities.
-    for (int a = 0; a < nactive; ++a) {
+    // Neighbour repair above i2: these rows hold no pair with i2 and have
+    // only lost j2, so no dissimilarity in them has changed.
+    for (int a = pos_i2 + 1; a < nactive; ++a) {
       const int i = active[a];
       if (i == n - 1) break;
       if (nn[i] != i2 && nn[i] != j2) continue;
-      const double *row = diss.get() + row_start(nn_, i);
-      double rmin = kBig;
-      int rbest = 0;
-      for (int b = a + 1; b < nactive; ++b) {
-        const int j = active[b];
-        if (row[j] <= rmin) {
-          rmin = row[j];
-          rbest = j;
-        }
-      }
-      nn[i] = rbest;
-      nnd[i] = rmin;
-      work += nactive - a;
+      work += rescan(a);
     }
     if (interrupted(work)) return true;
   }
